The signal tests cannot tell a program that the signal ended from one that had already quit by itself with status 0: both leave a clean exit status, so both pass. That matters most where a test claims that only the recording ends and the program goes on. The tests should fail when the program exits on its own within a second of reaching the awaited state. They also cover signals only while a box is open. Please cover SIGTERM, SIGINT and SIGHUP arriving while a clip plays and is being recorded, with the same demands on the finished recording.

The helper that runs the program waits for `ready`, calls `program.stop` with the signal, and then checks that the wait status is a normal exit with code 0. That check says how the program ended, but not why. `stop` sends the signal and collects the status with `waitpid`. If the child has already exited and is only waiting to be collected, `kill` changes nothing and `waitpid` returns the status of the earlier exit.

Take a program that writes its "recorded " line and then returns 0 by itself. Today `waitFor(ready, ...)` returns true, the late SIGTERM has no effect, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the run passes. Yet the comment on the file-size test says that the limit ends the recording, not the program. A regression there would slip through as long as the exit was clean.

The missing step is to look at the child between `ready` and the signal. `Child` does not expose its process id, and its `started()` only says that the fork succeeded, so neither can answer the question. `waitid` can, using `P_ALL` with `WEXITED | WNOHANG | WNOWAIT`: it reports an ended child without blocking and leaves it to be collected, so `stop` still gets the real status afterwards. Without `WNOWAIT` the query would consume the exit status and the later `waitpid` would fail. `P_ALL` covers all children of the test process, which is acceptable because the helper starts one program and `shell` closes its own child before returning.

When no child has ended, `waitid` returns 0 and leaves `si_pid` at 0, provided the structure starts out zeroed, so I initialise it. An ended child gives a non-zero `si_pid`. If there is no child at all, the call fails, and I count that as ended too, because a program that never started is not running either. In the example above the new check sees a non-zero `si_pid`, `waitFor` returns true and the `EXPECT_FALSE` fails. For a healthy program `si_pid` stays 0 until the limit passes, `waitFor` returns false and the run continues to the signal as before.

A single look right after `ready` would be too early, since a program that is about to quit still needs time to shut down after it prints its line. I therefore poll for one second with the existing `waitFor`. This adds about a second to each run, and an exit that comes later than that still goes unnoticed. I accept both, because a longer watch would cost every healthy run the same extra time. The comment on the helper has to mention the second, because the signal no longer follows `ready` immediately.

The other gap is the state the program is in when the signal arrives. The opening comment names two situations, and both have a box open. A signal during ordinary playback probably takes a simpler way out, but it is the more common case and deserves the same demands. I add a test that plays `halves_mpeg1.mpg`, waits until the recording holds at least 1000 bytes, and ends the program with each of the three signals in turn. The size threshold matches the start-up test's intent: something must have been written before the end comes.

That new test needs the same two checks as the start-up test: the log names the recorded file, and `ffprobe` finds a duration above zero. I move them into one shared function so that the two tests cannot drift apart. The conditions and failure messages stay as they are. I do not apply the duration check to the size-limited file, because a recording cut off by the limit may have no room left to be completed, and nothing here promises a readable duration for it.

The running check belongs in the shared helper rather than in the size-limit test alone. The start-up test relies on the same assumption, since its box is supposed to stay open until the signal closes it. The opening comment also has to change, because it describes only the situations with a box. No new include is needed: `waitid` comes from `sys/wait.h`, which `tests/child_process.h` already includes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as a child, ended by a signal while a box is open: at start-up (the device
 // question's "no capture device" box, recording black meanwhile) and after a recording hit
-// a file-size limit. Each time the box closes as cancelled, the recording is finalised and
-// the program exits cleanly.
+// a file-size limit; and while a clip plays and is recorded. Each time the program runs on
+// until the signal, an open box closes as cancelled, the recording is finalised and the
+// program exits cleanly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// Whether a child of this process has ended (or none was started); its status is left for
+// whoever waits for it.
+bool childEnded() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The program said that it recorded into out, and the file states a length.
+void expectRecorded(const fs::path& out, const std::string& said) {
+  EXPECT_NE(said.find("recorded " + out.string()), std::string::npos) << said;
+  const std::string duration =
+      shell("ffprobe -v error -show_entries format=duration -of csv=p=0 " + out.string()).out;
+  EXPECT_GT(std::atof(duration.c_str()), 0.0) << duration;
+}
+
 // The program, with no camera, PipeWire, MIDI or OSC of anyone else's and a home of its own,
-// recording into out; ended by that signal once ready() holds. Its log.
+// recording into out; ended by that signal once ready() holds and it has run on for a second.
+// Its log.
 std::string runAndEnd(const ScratchDir& dir, std::vector<std::string> args, const fs::path& out,
                       const std::function<bool()>& ready, int signal) {
   fs::create_directories(dir / "runtime");
@@ -31,6 +48,8 @@
   args.insert(args.end(), {"--midi", "none", "--osc-port", "0", "--record", out.string()});
   Child program(args, log, env);
   EXPECT_TRUE(waitFor(ready, std::chrono::seconds(120))) << readFile(log);
+  // An exit of its own could be just as clean: the signal must find it running.
+  EXPECT_FALSE(waitFor(childEnded, std::chrono::seconds(1))) << readFile(log);
   const int status = program.stop(signal, std::chrono::seconds(30));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << readFile(log);
   return readFile(log);
@@ -45,10 +64,20 @@
     // No camera: the start-up box stays open; the recording starts beside it, black.
     const std::string said = runAndEnd(
         dir, {VZ_PROGRAM_PATH}, out, [&] { return fs::file_size(out, ec) >= 1000 && !ec; }, signal);
-    EXPECT_NE(said.find("recorded " + out.string()), std::string::npos) << said;
-    const std::string duration =
-        shell("ffprobe -v error -show_entries format=duration -of csv=p=0 " + out.string()).out;
-    EXPECT_GT(std::atof(duration.c_str()), 0.0) << duration;
+    expectRecorded(out, said);
+  }
+}
+
+TEST(ProgramSignals, EndTheProgramWhileAClipPlaysAndFinaliseTheRecording) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    const ScratchDir dir("vz-playing");
+    const fs::path out = dir / "clip.mkv";
+    std::error_code ec;
+    const std::string said = runAndEnd(
+        dir, {VZ_PROGRAM_PATH, clipPath("halves_mpeg1.mpg")}, out,
+        [&] { return fs::file_size(out, ec) >= 1000 && !ec; }, signal);
+    expectRecorded(out, said);
   }
 }
 
